The argument loop of parse_options has grown hard to extend. The refusal of a missing value is written out three times, and the long rules for the names of --board and --sysop and for the dates of --plan, --date and --show sit in the middle of the walk through the arguments. Options that cannot stand without a value should share one missing-value check, and those two sets of rules should be readable apart from the loop. Every accepted command line, refusal text and order of checks must stay exactly as it is today.

The loop in parse_options does two jobs at once. It decides which option an argument is and moves the index past its value, and it also judges that value. For --board and --sysop, and for --plan, --date and --show, the judging takes far more lines than the walking. Someone who wants to know only which arguments are consumed has to read past the control-character test and the year test to find out.

The clearest sign of this is the line that refuses a missing value. The same comparison of i + 1 with args.size(), with the same text, stands in the block for --board and --sysop, in the block for --html, and once more before --config, --plan, --date and --show. Each copy is followed by its own args[++i]. A new option with a value needs either a fourth copy or a place in the last group, and nothing tells the author which one is meant.

The blocks cannot simply call one another, because the last group starts with its own test for an unknown argument. That test lists four names, which is correct only because --board, --sysop and --html have already been dealt with higher up. The list therefore depends on the order of the blocks. If I moved --html below it without adding the name, --html would become an unknown argument.

I want one list of all the options that must have a value, which I call value_options. It holds seven names: the four from the present test, plus --board, --sysop and --html. An argument that reaches this point and is not in the list is unknown. One that is in the list but stands last lacks its value. After those two tests the value is fetched once, and every later block reads it.

Two options stay out of the list on purpose. --also hands empty text to add_sibling_extension when nothing follows it, so the refusal comes from that function and not from the common wording. Putting --also in the list would change its message. The country after --write-calendar may be left out, so it does not fit a rule about required values either. The comment on the list gives both reasons, so that nobody adds them later for tidiness.

The order of the two common tests matters. The unknown-name test has to come first, as it does now, or a stray word at the end would be told that it needs a value. With --date, 12-25 and extra, the present loop takes the date, meets extra as the last argument and refuses it with "unknown argument extra". Under the new lines extra is not in value_options, so the same text is returned before the size comparison is reached.

For the rules themselves I follow a convention that is already in use here. add_sibling_extension returns the text of a refusal, or empty text when the value is taken, and the loop passes anything that is not empty to fail. I give the same shape to take_name, for --board and --sysop, and to take_dated_mode, for --plan, --date and --show. The loop then treats all three calls alike, and the new functions need no knowledge of the index or of the argument list.

An alternative is a table that maps each option to a handler, with the loop reduced to a lookup. I decide against it. --config keeps a flag of its own that is local to parse_options, --also has its optional fetch, and --html is only a few short lines. Handlers for all of them would need a shared state object, which is more machinery than this many options justify. For the same reason --html and --config stay in the loop and only use the common value.

take_name receives the field to fill as a reference, so both options still share one set of tests. It first refuses a second use, which it recognises by a field that is no longer empty. Then it stores the value, and then it tests the length and the control characters. I keep the store before the test, although storing last would read a little better. That way the options returned with a refusal hold the same fields as they do now.

take_dated_mode keeps its steps in their present order. It refuses a second mode first, then a year out of range through year_refusal, and only then a text that is no year or no date. For --plan 93, the year text has two characters, so with_year is false and year_refusal is not asked. The refusal is "--plan takes a year of four digits, such as 1993, not 93", now and afterwards.

A value that is accepted takes the same path too. For --plan 1993, with_year is true and the year is probably well inside the range, so year_refusal gives empty text, the mode becomes plan and year becomes 1993. The function then returns empty text, and the loop goes on to the next argument. In the present code that happens because the body of the loop simply ends there.

Moving the blocks for --board and --sysop below the one for --also has no effect on behaviour. Each block tests arg against its own names, and no argument can match two of them, so the order of the blocks does not decide anything. A lone --board now passes over the --also test, is found in value_options and is refused with "--board needs a value", which is the text it gets today.

One comment has to follow the move. year_refusal says that parse_options makes sure of four digits before it calls. That guarantee will live in take_dated_mode, and the std::stoi below the comment relies on it, so the comment has to name the right function. No new header is needed, because std::find comes from the same header as the std::any_of that the name test already uses.

Callers see the same parse_options and the same CheckOptions, so the existing expectations on fields and errors should hold without change. If I were to sharpen the tests, I would run each of the seven names alone and expect the name followed by " needs a value". I would also pin a lone --also, whose refusal must keep coming from add_sibling_extension, and a second --board, which must still be refused as given twice. Those cases guard exactly the places where a shared list could go wrong.

@@ -110,7 +110,7 @@
 /// Why a year of four digits is refused: one wording for every option, as
 /// the calendar starts at first_year. Empty when it is taken.
 std::string year_refusal(std::string_view option, std::string_view year) {
-  // Expects digits only; parse_options makes sure of four of them before it calls.
+  // Expects digits only; take_dated_mode makes sure of four of them before it calls.
   if (std::stoi(std::string(year)) >= first_year) return "";
   return std::string(option) + " takes a year from " + std::to_string(first_year) + " to " + std::to_string(last_year) +
          ", not " + std::string(year);
@@ -153,6 +153,53 @@
   if (!std::chrono::year_month_day{y, std::chrono::month{month}, std::chrono::day{day}}.ok()) return false;
   options.month_day = std::string(text);
   return true;
+}
+
+/// The options that can't stand without a value. --also is not one of them, as
+/// its refusal comes from add_sibling_extension, nor is --write-calendar,
+/// whose country may be left out.
+constexpr std::string_view value_options[] = {"--board", "--sysop", "--html", "--config", "--plan", "--date", "--show"};
+
+/// Takes the value of --board or --sysop into `name`, the field it fills.
+/// Returns why it is refused, or empty when it is taken, as
+/// add_sibling_extension does for --also.
+std::string take_name(const std::string& option, const std::string& value, std::string& name) {
+  // A name that isn't empty means the option was given before. This works because an empty name is
+  // refused below.
+  if (!name.empty()) return "give " + option + " only once";
+  name = value;
+  // A line of DAYGEM.CFG: a control byte would end it, or show on the callers' screens.
+  if (name.empty() || name.size() > max_name_length ||
+      std::any_of(name.begin(), name.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }))
+    return option + " takes a name of 1 to " + std::to_string(max_name_length) +
+           " characters without control characters, not " + shown(name);
+  return "";
+}
+
+/// Takes the value of --plan, --date or --show, and the mode with it.
+/// Returns why it is refused, or empty when it is taken.
+std::string take_dated_mode(const std::string& option, const std::string& value, CheckOptions& options) {
+  if (options.mode != CheckOptions::Mode::check) return "give only one of --plan, --date and --show";
+  // The year is picked out before the rest of the date is looked at, so --plan, --date and --show
+  // refuse one out of range in the same words. For "12-25" the year is empty, `with_year` is
+  // false, and the text goes on to read_day_option.
+  std::string_view year = option == "--plan" ? std::string_view(value) : date_year_text(value);
+  bool with_year = year.size() == 4 && digits(year);
+  if (with_year)
+    if (std::string refusal = year_refusal(option, year); !refusal.empty()) return refusal;
+  if (option == "--plan") {
+    if (!with_year) return "--plan takes a year of four digits, such as 1993, not " + shown(value);
+    options.mode = CheckOptions::Mode::plan;
+    // std::stoi can't throw here, as `with_year` has made sure of exactly four digits.
+    options.year = std::stoi(value);
+    return "";
+  }
+  if (!read_day_option(value, options))
+    return option + " takes a date as MM-DD (this year's), MM-DD-YYYY or YYYY-MM-DD, such as 12-25, not " +
+           shown(value);
+  // Set only after the value was accepted, like the mode of --plan above.
+  options.mode = option == "--date" ? CheckOptions::Mode::day : CheckOptions::Mode::show;
+  return "";
 }
 
 void print_usage(Console& console) {
@@ -334,21 +381,6 @@
       }
       continue;
     }
-    if (arg == "--board" || arg == "--sysop") {
-      if (i + 1 == args.size()) return fail(arg + " needs a value");
-      // A reference to the field the option fills, so both options share the tests below.
-      std::string& name = arg == "--board" ? options.board_name : options.sysop_name;
-      // A name that isn't empty means the option was given before. This works because an empty
-      // name is refused below.
-      if (!name.empty()) return fail("give " + arg + " only once");
-      name = args[++i];
-      // A line of DAYGEM.CFG: a control byte would end it, or show on the callers' screens.
-      if (name.empty() || name.size() > max_name_length ||
-          std::any_of(name.begin(), name.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }))
-        return fail(arg + " takes a name of 1 to " + std::to_string(max_name_length) +
-                    " characters without control characters, not " + shown(name));
-      continue;
-    }
     if (arg == "--also") {
       // A missing value goes on as empty text instead of being refused here. The text that comes
       // back is the refusal, empty when the extension was taken.
@@ -356,21 +388,25 @@
       if (!refused.empty()) return fail(refused);
       continue;
     }
+    // The options left all take a value. Testing the name first means an unknown argument at the
+    // very end is called unknown and not told that it needs a value.
+    if (std::find(std::begin(value_options), std::end(value_options), arg) == std::end(value_options))
+      return fail("unknown argument " + shown(arg));
+    if (i + 1 == args.size()) return fail(arg + " needs a value");
+    const std::string& value = args[++i];
+    if (arg == "--board" || arg == "--sysop") {
+      std::string refused = take_name(arg, value, arg == "--board" ? options.board_name : options.sysop_name);
+      if (!refused.empty()) return fail(refused);
+      continue;
+    }
     if (arg == "--html") {
-      if (i + 1 == args.size()) return fail(arg + " needs a value");
       if (!options.html_dir.empty()) return fail("give --html only once");
-      options.html_dir = args[++i];
+      options.html_dir = value;
       // An empty directory has to be refused, since an empty html_dir stands for "not given" here
       // and in run.
       if (options.html_dir.empty()) return fail("--html needs a directory");
       continue;
     }
-    // The four options left all take a value. Testing the name first means an unknown argument at
-    // the very end is called unknown and not told that it needs a value.
-    if (arg != "--plan" && arg != "--date" && arg != "--show" && arg != "--config")
-      return fail("unknown argument " + shown(arg));
-    if (i + 1 == args.size()) return fail(arg + " needs a value");
-    const std::string& value = args[++i];
     if (arg == "--config") {
       // A flag of its own keeps track of this, and the rule for the modes that make files needs it
       // again after the loop.
@@ -380,26 +416,9 @@
       options.config_name = value;
       continue;
     }
-    if (options.mode != CheckOptions::Mode::check) return fail("give only one of --plan, --date and --show");
-    // The year is picked out before the rest of the date is looked at, so --plan, --date and
-    // --show refuse one out of range in the same words. For "12-25" the year is empty, `with_year`
-    // is false, and the text goes on to read_day_option.
-    std::string_view year = arg == "--plan" ? std::string_view(value) : date_year_text(value);
-    bool with_year = year.size() == 4 && digits(year);
-    if (with_year)
-      if (std::string refusal = year_refusal(arg, year); !refusal.empty()) return fail(refusal);
-    if (arg == "--plan") {
-      if (!with_year) return fail("--plan takes a year of four digits, such as 1993, not " + shown(value));
-      options.mode = CheckOptions::Mode::plan;
-      // std::stoi can't throw here, as `with_year` has made sure of exactly four digits.
-      options.year = std::stoi(value);
-    } else {
-      if (!read_day_option(value, options))
-        return fail(arg + " takes a date as MM-DD (this year's), MM-DD-YYYY or YYYY-MM-DD, such as 12-25, not " +
-                    shown(value));
-      // Set only after the value was accepted, like the mode of --plan above.
-      options.mode = arg == "--date" ? CheckOptions::Mode::day : CheckOptions::Mode::show;
-    }
+    // Only --plan, --date and --show come this far.
+    std::string refused = take_dated_mode(arg, value, options);
+    if (!refused.empty()) return fail(refused);
   }
   if (!options.html_dir.empty() && options.mode != CheckOptions::Mode::plan)
     return fail("--html goes with --plan YEAR");
